The tests for name fields leave parts of the contract unchecked. Storing is tried only on a 60-byte field, with a text that brings its own terminator, and a stored name is never looked up with the length that storing set. Comparison only meets fields with zeros behind the name, and the check on an array's size would accept a size that is too large.

Please cover smaller fields, texts without a terminator, names stored over one another, leftover bytes, and lengths just beyond an array. Records depend on storing and comparing agreeing. Keep the existing checks.

The functions under test are two halves of one agreement. StoreName puts a text and its terminator into a character array and sets a companion length that counts the terminator. NameEquals later takes such an array and length and says whether a text is the same name. The present tests look at each half on its own, so the agreement between them is something I can infer but not something a test states.

In StoreNameInto60, the branch for a stored name checks that the length is text.size() + 1 and that the field reads back as the text with EXPECT_STREQ. It does not hand the field and the length to NameEquals. I want that done right there, because the branch already has the exact values a record would carry. A positive check alone is weak, so I pair it with a text that is one character longer, which must not match.

For a text of one 'n', the branch today confirms a length of 2 and a field that reads "n", and stops. With the new checks, NameEquals is called with "n" and a length of 2 and must return true. It is then called with "nn" and the same length and must return false, because the second 'n' meets the terminator. The empty text works as well: its length is 1, "" matches and "n" does not.

The second gap is the input to StoreName. It takes a std::string_view, which promises nothing about the byte behind the text, yet the existing test builds its argument from text.c_str(), where a terminator always follows. An implementation that copied text.size() + 1 bytes from the source would pass by luck. The header says that StoreName stores the text with its terminator, so a view into the middle of a longer string has to work too.

The third gap is the size. The suite is about a field of 60 bytes, as its name says, and it goes through the overload that deduces the size from an array. The overload that takes a pointer and a size deserves direct rows with small fields, where the boundary is easy to read. A field of one byte is the sharpest case: it holds the empty name and refuses any character.

I could add a size column to the existing rows and switch that test to the pointer overload, but then its rows would no longer exercise the array overload. I prefer a second parameterized suite, StoreNameBySize, next to the first. It costs another small row struct, but no existing check disappears, and each suite has one clear subject.

In that suite the text is the start of "123456789", with at most eight characters taken, so a digit always follows the view and never a terminator. The field is a std::vector<char> of exactly the row's size, filled with '#', which gives a memory checker a chance to notice a write behind the end. I build the expected content as a whole string and compare every byte at once, including the terminator and the untouched '#' characters.

Take the row with 8 bytes and 3 characters. The call must return 4, set the length to 4 and leave "123", a terminator and four '#' characters. The faulty copy described above would leave "1234" followed by four '#' characters, and the comparison would fail. With 8 characters in the same field, the call must return 9, the length must stay at its starting value of 77, and all eight bytes must still be '#'.

On the comparison side, the NameEquality test copies the name into eight zero bytes, so everything behind the terminator is zero as well. Real fields need not look like that. The existing store test already requires that the bytes behind a stored name stay as they were, so a short name stored over a long one leaves remains of the long one. A comparison that wrongly cared about those bytes could pass every row today.

I therefore repeat the comparison in the same test after filling the bytes behind the terminator with '#', and expect the same answer. For "GPON" with a length of 5, the field first ends in four zeros and then in one zero and three '#' characters, and both must be equal. When the name has seven characters, the range to fill is empty, because the terminator is the last of the eight bytes. Using strlen on the field is safe here, since the zeros still end the name at that point.

This repetition puts a condition on the table: a length may not run past the field's terminator unless it is above 8 and so refused outright. Otherwise a row could rightly change its answer once the zeros are gone. The present rows satisfy the condition, but whoever adds one later would not guess it, so I state it in the comment above kEquals. I also add two rows for a full field, with a text one character longer and a text one character shorter. The shorter one must come out unequal at its terminator, before the comparison reaches a byte the text does not have.

KnowsTheSizeOfAField does not quite live up to its name. Both calls pass a length of 5 for an array of 5 bytes, so a deduced size of 8 would give the same two answers. A length of 6 settles it: the header says that a length beyond the field's size matches nothing, so NameEquals("GPON", field, 6) must be false. The comment there also says "without a length", although a length is passed and it is the size that is left out, so I reword it.

Finally, I want one plain test that tells the story of a field in use. It stores "GPON-01" into eight bytes, then "LAN", then tries "GPON-012". After the second call the field matches "LAN" and no longer "GPON-01", even though '-', '0' and '1' still lie behind the terminator. The third name needs nine bytes, so the call returns 9, and "LAN" with its length of 4 must still be found.

I leave out a field of zero bytes and texts with embedded zeros. The first is an odd thing to ask for when the array overload cannot even express it, and for the second the header gives no rule that I could pin down with confidence. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself should need no change. The only new include is <string_view>, because the test now names that type itself.

@@ -1,4 +1,4 @@
-// Name fields: what fits into them, and what equals them.
+// Name fields: what fits into them, what equals them, and that a stored name is found again.
 #include "common/names.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,10 @@
   if (GetParam().stored) {
     EXPECT_EQ(length, text.size() + 1);
     EXPECT_STREQ(field, text.c_str());
+    // The stored name is found again with the length that was set, and a text that goes on behind
+    // it is another name.
+    EXPECT_TRUE(NameEquals(text.c_str(), field, length));
+    EXPECT_FALSE(NameEquals((text + 'n').c_str(), field, length));
   }
   // Behind a stored name and its terminator, and everywhere in a refused one, the field must still
   // hold '#'.
@@ -66,6 +71,48 @@
 INSTANTIATE_TEST_SUITE_P(Names, StoreNameInto60, testing::ValuesIn(kStores),
                          testing::PrintToStringParamName());
 
+// Stores a text of the given number of characters into a field of the given number of bytes.
+struct SizedStoreRow {
+  const char* name;
+  size_t size;
+  size_t characters;
+  bool stored;
+  friend std::ostream& operator<<(std::ostream& out, const SizedStoreRow& row) {
+    return out << row.name;
+  }
+};
+
+class StoreNameBySize : public testing::TestWithParam<SizedStoreRow> {};
+
+TEST_P(StoreNameBySize, WritesItsOwnTerminator) {
+  // The text is the start of a longer one, so that a digit follows it and no terminator. The field
+  // is without a byte to spare, so that a write behind its end is noticed.
+  const std::string_view text = std::string_view("123456789").substr(0, GetParam().characters);
+  std::vector<char> field(GetParam().size, '#');
+  uint32_t length = 77;
+
+  EXPECT_EQ(StoreName(text, field.data(), field.size(), length), text.size() + 1);
+
+  std::string expected(field.size(), '#');
+  if (GetParam().stored) {
+    expected.replace(0, text.size() + 1, std::string(text) + '\0');
+  }
+  EXPECT_EQ(std::string(field.begin(), field.end()), expected);
+  EXPECT_EQ(length, GetParam().stored ? text.size() + 1 : 77u);
+}
+
+// At most eight characters, so that the text always ends before the longer one does.
+constexpr SizedStoreRow kSizedStores[] = {
+    {.name = "OneByteEmpty", .size = 1, .characters = 0, .stored = true},
+    {.name = "OneByteOneTooMany", .size = 1, .characters = 1, .stored = false},
+    {.name = "TwoBytesLongest", .size = 2, .characters = 1, .stored = true},
+    {.name = "EightBytesShort", .size = 8, .characters = 3, .stored = true},
+    {.name = "EightBytesLongest", .size = 8, .characters = 7, .stored = true},
+    {.name = "EightBytesOneTooMany", .size = 8, .characters = 8, .stored = false},
+};
+INSTANTIATE_TEST_SUITE_P(Names, StoreNameBySize, testing::ValuesIn(kSizedStores),
+                         testing::PrintToStringParamName());
+
 struct EqualRow {
   const char* name;
   const char* text;
@@ -84,11 +131,17 @@
   // Both without a byte to spare, so that a look behind their ends is noticed.
   const size_t text_size = std::strlen(GetParam().text) + 1;
   const std::vector<char> text(GetParam().text, GetParam().text + text_size);
-  // The field is eight zero bytes, and the name is copied in without its terminator; the zeros
-  // that follow it end it.
+  // The field starts as eight zero bytes, and the name is copied in without its terminator; the
+  // zeros that follow it end it.
   std::vector<char> field(8);
   std::copy_n(GetParam().field, std::strlen(GetParam().field), field.begin());
 
+  EXPECT_EQ(NameEquals(text.data(), field.data(), field.size(), GetParam().length),
+            GetParam().equal);
+
+  // A field that held a longer name before has more than zeros behind the terminator. Those bytes
+  // are not part of the name and must not change the answer.
+  std::fill(field.data() + std::strlen(field.data()) + 1, field.data() + field.size(), '#');
   EXPECT_EQ(NameEquals(text.data(), field.data(), field.size(), GetParam().length),
             GetParam().equal);
 }
@@ -96,7 +149,8 @@
 // Equality covers length bytes and stops at a difference. With a length of 2, "GPXX" equals
 // "GPON", and a length of 0 always equals. "GPO" against "GPON" must come out unequal without
 // reading past the text's four bytes. Any length above the field's 8 bytes, up to 0xffffffff, is
-// unequal.
+// unequal. A length within the 8 bytes must not go past the field's terminator, since the test
+// changes the bytes behind it and expects the same answer.
 constexpr EqualRow kEquals[] = {
     {.name = "Same", .text = "GPON", .field = "GPON", .length = 5, .equal = true},
     {.name = "OtherCase", .text = "gPON", .field = "GPON", .length = 5, .equal = false},
@@ -108,6 +162,16 @@
     {.name = "BlankAtTheEnd", .text = "GPON ", .field = "GPON", .length = 5, .equal = false},
     {.name = "FieldFull", .text = "1234567", .field = "1234567", .length = 8, .equal = true},
     {.name = "FieldFullOther", .text = "1234568", .field = "1234567", .length = 8, .equal = false},
+    {.name = "FieldFullTextLonger",
+     .text = "12345678",
+     .field = "1234567",
+     .length = 8,
+     .equal = false},
+    {.name = "FieldFullTextShorter",
+     .text = "123456",
+     .field = "1234567",
+     .length = 8,
+     .equal = false},
     {.name = "LengthOnlyOfTheStart", .text = "GPXX", .field = "GPON", .length = 2, .equal = true},
     {.name = "LengthOfNothing", .text = "GPON", .field = "", .length = 0, .equal = true},
     {.name = "LengthBeyondTheField",
@@ -126,9 +190,27 @@
 
 TEST(NameEquality, KnowsTheSizeOfAField) {
   char field[5] = {'G', 'P', 'O', 'N', '\0'};
-  // Without a length, the whole name is compared against a field of the given size.
+  // Without a size, the array gives it: a length of 5 is the whole name, and 6 is beyond the field.
   EXPECT_TRUE(NameEquals("GPON", field, 5));
   EXPECT_FALSE(NameEquals("GPO", field, 5));
+  EXPECT_FALSE(NameEquals("GPON", field, 6));
+}
+
+TEST(NameField, HoldsTheNameStoredLast) {
+  char field[8] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(StoreName("GPON-01", field, length), 8u);
+  EXPECT_TRUE(NameEquals("GPON-01", field, length));
+
+  // The end of the longer name stays behind the terminator of the shorter one and does not count.
+  EXPECT_EQ(StoreName("LAN", field, length), 4u);
+  EXPECT_TRUE(NameEquals("LAN", field, length));
+  EXPECT_FALSE(NameEquals("GPON-01", field, length));
+
+  // Eight characters need nine bytes. The refused name leaves the one before it in place.
+  EXPECT_EQ(StoreName("GPON-012", field, length), 9u);
+  EXPECT_TRUE(NameEquals("LAN", field, length));
+  EXPECT_FALSE(NameEquals("GPON-012", field, length));
 }
 
 }  // namespace
